When moving a train's timetable in "Weitere Einstellungen", the user picks a new start but never sees how far that moves the train. The old start is gone from view once a picker is changed, so a wrong date is easily accepted. Show the resulting shift in the dialog, with sign, days and time, kept current while the user changes the input, and show that nothing moves while the check box is off.

FplWeitereEinstellungen puts zug.FahrplanStart() into the Startzeit pickers and then runs the dialog. The dialog does not keep that value anywhere else, so the pickers are the only place in it where the old start appears, and the first change overwrites it. The form row "Datum / Zeit" holds just the pickers. A user who wants the train ninety minutes later has to remember the old time, and a date that is off by a day looks as plausible as the right one. Since accepting moves the whole timetable, the size of the move should be readable before OK is pressed.

I add a second row, "Verschiebung", below the pickers. The constructor creates its label, so the row is part of the dialog from the start, and the label begins with "keine". The constructor does not know the train, however, so the calculation belongs in FplWeitereEinstellungen, where the old start is at hand. The class declaration stays as it is, so I give the label an object name and fetch it with findChild, in line with the object names the check boxes already carry. Showing the old start as a second date would be simpler, but it would leave the subtraction to the user, and that is where the mistake happens.

The text has to follow three inputs: the date picker, the time picker and CheckBoxStartzeit. TDatumZeitWahl exposes Datum and Zeit publicly, so I can connect to dateChanged and timeChanged directly. While the box is unticked the shift counts as zero, because an untouched check box means no move. For an empty timetable the signals are not connected at all; its check box is locked, and the initial "keine" remains correct. I compare against the value from the train and not against what the pickers return after Setzen, so any whole seconds the pickers might drop would show up as a shift instead of being hidden.

Date-times are fractions of a day in double, so I round the difference to whole seconds before splitting it. Otherwise ninety minutes could come out a second short. The sign is taken first and the parts are computed from the absolute value, which keeps negative shifts readable. Take a timetable starting at 08:00. If the box is ticked and the time set to 09:30 on the same date, the present dialog shows only 09:30, while the new row reads "+0 d 01:30:00". With the previous day and 07:15, the difference is minus 24 hours 45 minutes, and the row reads "-1 d 00:45:00". If the box is unticked again, the row returns to "keine".

What the train receives on OK does not change, since the label is only written to and never read. A test should open the dialog on a train with a known start, find LabelVerschiebung, and check the text after ticking the box, after a later time, after an earlier date and after unticking. It should also check that an empty timetable shows "keine". The dialog grows by one row, so the existing screen-size test is worth running, though one label row probably fits easily.

@@ -7,8 +7,10 @@
 #include "run/ui/FahrplanWeitereEinstellungenForm.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "foundation/ui/Formular.h"
@@ -26,6 +28,11 @@
   Startzeit = new TDatumZeitWahl(this);
   auto* f = new QFormLayout;
   f->addRow(QStringLiteral("Datum / Zeit"), Startzeit);
+  // How far the new start moves the timetable; FplWeitereEinstellungen, which knows the old start,
+  // keeps it current.
+  auto* verschiebung = new QLabel(QStringLiteral("keine"), this);
+  verschiebung->setObjectName(QStringLiteral("LabelVerschiebung"));
+  f->addRow(QStringLiteral("Verschiebung"), verschiebung);
   haupt->addLayout(f);
   CheckBoxNeurechnen = new QCheckBox(QStringLiteral("Fahrzeiten neu durchrechnen"), this);
   CheckBoxNeurechnen->setObjectName(QStringLiteral("CheckBoxNeurechnen"));
@@ -59,7 +66,28 @@
     form.CheckBoxStartzeit->setChecked(false);
     form.CheckBoxStartzeit->setEnabled(false);
   } else {
-    form.Startzeit->Setzen(zug.FahrplanStart());
+    const double alt = zug.FahrplanStart();
+    form.Startzeit->Setzen(alt);
+    auto* anzeige = form.findChild<QLabel*>(QStringLiteral("LabelVerschiebung"));
+    const auto zeigen = [&form, anzeige, alt] {
+      // Whole seconds: the difference of two date-times in days is rarely exact.
+      const qint64 s = form.CheckBoxStartzeit->isChecked() ? qRound64((form.Startzeit->Wert() - alt) * 86400.0) : 0;
+      if (s == 0) {
+        anzeige->setText(QStringLiteral("keine"));
+        return;
+      }
+      const QString vorzeichen = s < 0 ? QStringLiteral("-") : QStringLiteral("+");
+      const qint64 betrag = qAbs(s);
+      anzeige->setText(QStringLiteral("%1%2 d %3:%4:%5")
+                           .arg(vorzeichen)
+                           .arg(betrag / 86400)
+                           .arg(betrag / 3600 % 24, 2, 10, QLatin1Char('0'))
+                           .arg(betrag / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(betrag % 60, 2, 10, QLatin1Char('0')));
+    };
+    QObject::connect(form.CheckBoxStartzeit, &QCheckBox::toggled, &form, zeigen);
+    QObject::connect(form.Startzeit->Datum, &QDateEdit::dateChanged, &form, zeigen);
+    QObject::connect(form.Startzeit->Zeit, &QTimeEdit::timeChanged, &form, zeigen);
   }
   if (form.exec() != QDialog::Accepted) return false;
   // The two steps are independent, but with both ticked the recomputation runs on the timetable
